When a model calls retrieve_passages with explicit paths, a path that has no index row is dropped without a word. The model then answers as if it had searched a file that was never looked at. If no path has a row, the activity line blames an empty scope. Likewise, when no file tried yields any text, the answer says only that no relevant passages were found. The answer should name the paths that are not in the index, and say when there was no text to search, so that model and user can tell these cases from a real miss.

The weakness is that retrieve_passages can do less than it was asked and not say so. In the loop over `paths`, a path that is not already in `have` is looked up with `m_store.fileRow(p)`. If a row comes back it goes into `chosen`; if not, the loop simply moves on. Nothing records the miss, so no later part of the function can mention it.

Take `paths` holding "/docs/a.txt", which is indexed and readable, and "/docs/b.txt", which is not indexed. Today the model gets the passages from a.txt and no word about b.txt. A model comparing the two documents can easily conclude that b.txt says nothing on the subject. With the new lines the same passages come back, followed by a last part that reads "Not in the index, so not searched: /docs/b.txt".

If only "/docs/b.txt" is given, `readable` ends up empty. The present answer is "No files available to retrieve from." with the activity line "Retrieval over empty scope". That activity line is wrong, because the scope played no part in the outcome. I keep the first sentence, put the list of unindexed paths on the line after it, and make the activity line "Retrieval over unindexed paths". When no unindexed path was asked for, both texts stay as they are.

The second gap is in the branch for an empty `found`. It reports "No relevant passages found" with the question and the number of readable files, whatever the cause. Suppose one readable file is a scanned image from which the extractor gets nothing, and the question is "invoice total". The answer today is `No relevant passages found for "invoice total" in 1 files.`, which sounds as if the file had been read and did not mention the subject. The new answer adds "None of the files tried gave any text.", and the activity line ends in "no text to read" instead of "none relevant".

To know this, I watch the `readers.extract` lambda, since it is the wrapper through which `Retrieval::passages` gets a file's text. `tried` is set on every call, and `gotText` only when the extractor returns a non-empty string. I need both flags. `Retrieval::passages` may well return without asking for any text, for example when the question gives it nothing to score by, and in that case a claim that the files gave no text would be unfounded. `tried` is set before the test for a missing extractor, so an engine set up without one also gets the new sentence, which is still true there.

The two flags are `std::atomic<bool>`. The declaration of `Retrieval::passages` says nothing about which thread calls the reader, and the lambda has had no shared mutable state until now. Plain bools would add an assumption that nobody has stated. The atomics cost nothing that matters next to reading a file, and they need only the `<atomic>` header. I could have counted the files instead, but a file might be asked for more than once, and then a printed count would mislead.

For the unindexed paths, one alternative is to fail the whole call as soon as one has no row. I reject it because it would take away passages that callers get today, and a model often mixes a good path with a slightly wrong one. Putting the notice in the activity line alone would not work either, because that line is for the user, and it is the model that has to correct the path. So the notice goes into the result text, and the activity line changes only where its present wording would be wrong.

The order inside the loop needs care. Today `have.insert(p)` runs only when a row is found, so an unindexed path given twice is looked up twice, which is harmless while nothing is recorded. Once misses are collected, it would be listed twice. I therefore insert into `have` before the lookup, so a repeated path is both looked up and reported once. The files in `chosen` and their order do not change. The comment saying that such a path is left out has to be reworded, since it is now reported.

Where passages are found, the notice becomes the last element of `parts`, so the existing "---" separator keeps it apart from the text of the last passage. Where none are found, it goes on a line of its own after the sentences. In every case it is concatenated and not passed through `arg`, so a percent sign in a path is not read as a placeholder. A call whose paths all have rows, or one without paths, leaves `leftOut` empty and gets no notice.

Tests should cover a mix of indexed and unindexed paths, a call in which no path is indexed, and an unindexed path given twice but named once. Two more should use an extractor that returns nothing and one that returns text unrelated to the question, because only the first may produce the sentence about missing text. Any existing test that compares the whole answer in one of these cases needs checking, since the added sentences are exactly what a caller would notice.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -53,6 +54,8 @@
     const QStringList paths = ToolArgs::texts(args, QStringLiteral("paths")).value_or(QStringList());
 
     std::vector<ScannedFile> chosen;
+    // Paths asked for that have no index row; the answer names them.
+    QStringList unindexed;
     if (!paths.isEmpty()) {
         const QSet<QString> wanted(paths.begin(), paths.end());
         QSet<QString> have;
@@ -63,15 +66,15 @@
             }
         }
         // Paths outside the scope are looked up in the index and follow the scope's files. `have`
-        // also keeps a path that is given twice from being added twice, and a path without an
-        // index row is left out.
+        // also keeps a path that is given twice from being added, or reported as missing, twice.
         for (const QString& p : paths) {
             if (have.contains(p))
                 continue;
-            if (std::optional<ScannedFile> row = m_store.fileRow(p)) {
+            have.insert(p);
+            if (std::optional<ScannedFile> row = m_store.fileRow(p))
                 chosen.push_back(*row);
-                have.insert(p);
-            }
+            else
+                unindexed << p;
         }
     } else {
         chosen = inScope;
@@ -94,9 +97,18 @@
         realPaths.insert(f.path, granted->realPath);
         readable.push_back(f);
     }
+    // Stays empty unless a path was left out. It is only ever appended, never passed through arg,
+    // so percent signs in a path are safe.
+    QString leftOut;
+    if (!unindexed.isEmpty())
+        leftOut = QStringLiteral("Not in the index, so not searched: ") + unindexed.join(QStringLiteral(", "));
     // Reached when no path had an index row, or when the scope was empty or wholly refused.
-    if (readable.empty())
+    if (readable.empty()) {
+        if (!leftOut.isEmpty())
+            return {QStringLiteral("No files available to retrieve from.\n") + leftOut,
+                    QStringLiteral("Retrieval over unindexed paths")};
         return {QStringLiteral("No files available to retrieve from."), QStringLiteral("Retrieval over empty scope")};
+    }
 
     std::vector<qint64> ids;
     for (const ScannedFile& f : readable)
@@ -119,27 +131,46 @@
     Retrieval::Readers readers;
     readers.embed = m_services.embed;
     const Retrieval::Extractor extract = m_services.extractText;
+    // Whether any file was asked for its text, and whether any gave some. Atomic, so that it does
+    // not matter which thread the reader is called from.
+    std::atomic<bool> tried{false};
+    std::atomic<bool> gotText{false};
     // Swaps the path it is asked for with the resolved one noted above, so a file that was not
     // granted yields no text. It refers to locals of this call and must not be kept after the
     // function returns.
     readers.extract = [&](const QString& path, const QString& ext) -> std::optional<QString> {
+        tried = true;
         const auto real = realPaths.constFind(path);
         if (!extract || real == realPaths.constEnd())
             return std::nullopt;
-        return extract(*real, ext);
+        std::optional<QString> text = extract(*real, ext);
+        if (text && !text->isEmpty())
+            gotText = true;
+        return text;
     };
     const std::vector<Retrieval::Passage> found = Retrieval::passages(
         question, readable, vectors, nameHits, kRetrievalFiles, kRetrievalPassages, nullptr, readers);
 
-    if (found.empty())
-        return {QStringLiteral("No relevant passages found for \"%1\" in %2 files.")
-                    .arg(question, QString::number(readable.size())),
-                QStringLiteral("Retrieved passages \u2014 none relevant")};
+    if (found.empty()) {
+        QString result = QStringLiteral("No relevant passages found for \"%1\" in %2 files.")
+                             .arg(question, QString::number(readable.size()));
+        // Files without text are a different matter from text that does not answer the question.
+        const bool noText = tried && !gotText;
+        if (noText)
+            result += QStringLiteral(" None of the files tried gave any text.");
+        if (!leftOut.isEmpty())
+            result += QStringLiteral("\n") + leftOut;
+        return {result, noText ? QStringLiteral("Retrieved passages \u2014 no text to read")
+                               : QStringLiteral("Retrieved passages \u2014 none relevant")};
+    }
     QStringList parts;
     // The passage is appended after arg has run, so percent signs in its text are not taken for
     // placeholders.
     for (const Retrieval::Passage& p : found)
         parts << QStringLiteral("[%1] (%2)\n").arg(p.name, p.path) + p.text;
+    // A part of its own, so it is not read as the end of the last passage.
+    if (!leftOut.isEmpty())
+        parts << leftOut;
     return {parts.join(QStringLiteral("\n\n---\n\n")),
             QStringLiteral("Retrieved %1 passages for \u201C%2\u201D").arg(found.size()).arg(question)};
 }
